The console window tests look up a control's slot by its id, and an id that ALL_CONTROLS does not list is silently given the first slot. A test that edits or fills such a control therefore changes a different one, and the comparison then fails somewhere misleading or, worse, passes. Two layouts with the same id also overwrite each other unnoticed in the starting view. Either mismatch should fail the test at once and name the control id at fault. The mapping between ids and slots should also have tests of its own.

The weakness is in `index_of`. It searches ALL_CONTROLS for an id and, when the search finds nothing, returns 0. But 0 is also the correct answer for the first control, so a caller cannot tell a hit on that control from a miss. The comment above the return admits this: a missing id would overwrite the first control, and callers are simply asked not to pass one. Nothing enforces that request.

Both helpers below it inherit the problem. `opening_view` writes each layout's caption and flags to `v.controls[index_of(l.id)]`, and `at` returns a reference to the same kind of slot so that a test can assign through it. A miss in either one is a write to the wrong control, and nothing reports it at that point.

Take an id that is one higher than any in ALL_CONTROLS. Today `index_of` returns 0 for it, so `at(v, id).enabled = false` disables `controls[0]`. A rendering test would then show a dash on the first control instead of the intended one. If the expected lines were copied from that output, the test would pass and record the mistake. With the new code the same call throws `std::out_of_range`, with a message such as "control 12 is not in ALL_CONTROLS" if the id's value is 12, and the view is left as it was.

I throw instead of calling `ADD_FAILURE` and still returning 0. A recorded failure would mark the test as failed, but the write to slot 0 would go ahead and the later comparison would add a second, confusing message. GoogleTest by default turns an exception that leaves a test body into a failure of that test and carries on with the next, so throwing gives one clear message and no damaged view. An `ASSERT_` macro does not fit, because it returns without a value and `index_of` has to return a `size_t`.

Returning CONTROL_COUNT as a "not found" value is another option, but every use would then need its own check before indexing. A forgotten check would read or write past the end of the array, which is worse than what happens now. Keeping the check inside `index_of` covers both helpers.

The second gap is in `opening_view`. It runs CONTROL_COUNT times and assigns one slot per layout, but it never notices that a slot has already been written. Suppose two layouts carry the same id. The later caption replaces the earlier one, and since the number of writes equals the number of slots, at least one other slot is never written. That slot keeps the defaults of `ConsoleControlView`: an empty caption, enabled, not checked. The test then starts from a view that does not describe the window.

I keep an array of flags, one per slot, and throw `std::logic_error` when a layout reaches a slot that is already filled. This check is enough by counting: CONTROL_COUNT layouts that all land in different slots must fill all CONTROL_COUNT slots. So I do not need a second pass that looks for empty ones. An id listed twice in ALL_CONTROLS is caught here too, because `index_of` always returns its first position; the second position cannot be filled, so either two layouts collide or some layout's id is missing from the list.

`std::exchange` reads the old flag and sets the new one in one step, so the existing assignment below it can stay exactly as it is. For ordinary tables the view that `opening_view` returns has the same contents as before, since each layout still writes the same caption and flags to the same slot. I expect the program's tables to be consistent already, because the present comment treats listed ids as a condition of use, so the new checks should probably never fire today. They are there for the next control that gets added to one table and not the other.

The mapping also deserves direct tests, because the drawing tests only exercise it indirectly. The first one asks that `index_of(ALL_CONTROLS[i])` equals `i` for every position, which fails if an id appears twice. The second passes an unlisted id to both `index_of` and `at`, expects `std::out_of_range` from each, and then compares the view with a fresh one to show that nothing was written.

For the unlisted id I compute one more than the highest value in ALL_CONTROLS, not a fixed number such as -1. A fixed number would be a guess about values that some control might take later, while the computed one stays unlisted when the list grows. `Control` appears to be a scoped enumeration, since a plain enumerator called `exit` would clash with the C function, so converting that integer to it is well defined.

Two more tests cover valid ids. One checks that the starting view holds each layout's caption under that layout's own id and has it enabled. The other disables each control in turn through `at` and compares the whole view with one where `controls[i]` is disabled directly, so a write that lands on the wrong slot, or on an extra one, is caught. A last test disables the about button and expects its key to become a dash in the button row while the other rendered lines stay equal to those of the opening window. This ties the slot to what is actually drawn, and it follows the drawing's rule for disabled controls.

The rest is small. The opening comment has to mention that an id without a slot fails the test and that the slots have their own tests, and the comment on `at` should say that it throws before anything is assigned. The standard headers for `std::max`, `std::array`, the exception types, `std::to_string` and `std::exchange` are included directly. No program code is involved, so the window, the key handling and the terminal output are untouched.

@@ -3,12 +3,19 @@
  * text becomes UTF-8 for the terminal. The drawing cases share one path: opening_view builds the
  * starting state, a case's change function edits it in place, and the lines from render_window are
  * compared whole. The view keeps its controls in ALL_CONTROLS order, so index_of stands between a
- * control's id and its slot. The key, status line and conversion tests call their functions
- * directly.
+ * control's id and its slot; an id that has no slot fails the test with an exception. The slot
+ * tests check that mapping by itself. The key, status line and conversion tests call their
+ * functions directly.
  */
 #include "app/console_render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/terminal_posix.h"
 
@@ -18,24 +25,30 @@
   for (size_t i = 0; i < CONTROL_COUNT; ++i) {
     if (ALL_CONTROLS[i] == id) return i;
   }
-  // An id missing from ALL_CONTROLS would land on slot 0 and overwrite the first control, so ids
-  // passed in must be listed there.
-  return 0;
+  // Any slot returned here would belong to another control, and the caller would overwrite it.
+  throw std::out_of_range("control " + std::to_string(static_cast<int>(id)) +
+                          " is not in ALL_CONTROLS");
 }
 
 // The window as it opens.
 ConsoleWindowView opening_view() {
   ConsoleWindowView v;
+  // There are as many layouts as slots, so when no two share a slot, every slot is filled.
+  std::array<bool, CONTROL_COUNT> filled{};
   for (size_t i = 0; i < CONTROL_COUNT; ++i) {
     // The layout table may be ordered differently from the view, so the slot comes from the id and
     // not from i.
     const ControlLayout& l = control_layouts()[i];
+    if (std::exchange(filled[index_of(l.id)], true)) {
+      throw std::logic_error("two layouts for control " + std::to_string(static_cast<int>(l.id)));
+    }
     v.controls[index_of(l.id)] = {l.caption, true, l.id == Control::baishan};
   }
   return v;
 }
 
-// Returns a reference into the view, so the cases can assign through it.
+// Returns a reference into the view, so the cases can assign through it. An id without a slot
+// throws before anything is assigned.
 ConsoleControlView& at(ConsoleWindowView& v, Control id) { return v.controls[index_of(id)]; }
 
 struct Case {
@@ -92,6 +105,53 @@
 INSTANTIATE_TEST_SUITE_P(States, ConsoleRenderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One past the highest id in ALL_CONTROLS, so it stays unlisted when the list grows.
+Control unlisted_control() {
+  int highest = static_cast<int>(ALL_CONTROLS[0]);
+  for (size_t i = 1; i < CONTROL_COUNT; ++i) {
+    highest = std::max(highest, static_cast<int>(ALL_CONTROLS[i]));
+  }
+  return static_cast<Control>(highest + 1);
+}
+
+TEST(ConsoleRenderSlots, EveryControlHasItsOwn) {
+  for (size_t i = 0; i < CONTROL_COUNT; ++i) EXPECT_EQ(index_of(ALL_CONTROLS[i]), i);
+}
+
+TEST(ConsoleRenderSlots, AnIdWithoutOneThrows) {
+  ConsoleWindowView v = opening_view();
+  EXPECT_THROW(index_of(unlisted_control()), std::out_of_range);
+  EXPECT_THROW(at(v, unlisted_control()).enabled = false, std::out_of_range);
+  EXPECT_EQ(v, opening_view());
+}
+
+TEST(ConsoleRenderSlots, TheOpeningViewFillsEachFromItsLayout) {
+  ConsoleWindowView v = opening_view();
+  for (size_t i = 0; i < CONTROL_COUNT; ++i) {
+    const ControlLayout& l = control_layouts()[i];
+    EXPECT_EQ(at(v, l.id).caption, Text(l.caption)) << "layout " << i;
+    EXPECT_TRUE(at(v, l.id).enabled) << "layout " << i;
+  }
+}
+
+TEST(ConsoleRenderSlots, AssigningThroughAnIdChangesThatSlotAlone) {
+  for (size_t i = 0; i < CONTROL_COUNT; ++i) {
+    ConsoleWindowView v = opening_view();
+    at(v, ALL_CONTROLS[i]).enabled = false;
+    ConsoleWindowView want = opening_view();
+    want.controls[i].enabled = false;
+    EXPECT_EQ(v, want) << "slot " << i;
+  }
+}
+
+TEST(ConsoleRenderSlots, ADisabledButtonIsDashedInItsOwnPlace) {
+  std::vector<Text> want = render_window(opening_view());
+  want.at(1) = "| [s 启动重定向]             [- 关于]       [q 退出]         |";
+  ConsoleWindowView v = opening_view();
+  at(v, Control::about).enabled = false;
+  EXPECT_EQ(render_window(v), want);
+}
+
 TEST(ConsoleRender, KeysPressTheControlsInTheTablesOrder) {
   const std::pair<char, Control> keys[] = {
       {'1', Control::wangsu}, {'2', Control::ksyun},        {'3', Control::baishan}, {'4', Control::hicloud},
